The account and provider records in this file are filled purely by position, and several neighbouring fields have the same type. If the two servers, the two host names, or the address and the login name change places, the code still compiles, and a wrong record goes out without any warning. The preset definitions are also hard to check by eye, because a bare `true` or a host name does not say which field it sets. Please make every value readable together with the field it fills, both in the presets and wherever accounts and servers are built. The resulting records must stay exactly as they are today.

The weakness is in how the records are constructed, not in what they contain. `preset` takes nine arguments, and five of them are `const char *`: `id`, `name`, `imapHost`, `smtpHost` and `passwordURL`. It then fills a `MailProvider` by position. The comment above it already admits the risk: swapping the two servers would still compile. A comment is the only protection there, and it works only if the next person reads it before touching the order.

The same pattern returns in `MailAccount`. The record starts with four strings, `id`, `name`, `address` and `username`, and later has two `MailServer` values side by side. Both `make` functions and the final return of `fromJson` list eight values in braces. The compiler accepts any permutation within a group of equal type. In the preset form of `make`, `provider.id` is also a string that converts to the optional `providerID`, so five values in a row are interchangeable as far as the type system is concerned.

A mistake here would be unpleasant to trace. If `imap` and `smtp` changed places in `fromJson`, every stored account would still load, because both members pass the same checks. The failure would only appear later, when a client connects to the wrong server. If `address` and `username` changed places, accounts whose two values are equal would hide the error completely, and accounts made from a preset have exactly that property.

C++20 designated initializers solve this directly. The language level should be no obstacle, since these records already use a defaulted `operator==`, which is itself a C++20 feature. Both records are plain aggregates without constructors, so I can write `.imap = ...` and `.smtp = ...` where the values stand now. The standard also requires designators to follow declaration order, so the initializers keep reading in the same order as the structs.

I considered keeping `preset` and improving only its body. That would protect the mapping from parameters to fields, but the six calls would still pass nine unlabelled arguments, and the calls are where people edit. A struct of preset parameters would label the calls, yet it would duplicate most of `MailProvider` only to be copied into one. Letting each preset function initialize its `MailProvider` directly needs no intermediate type, so `preset` can go.

What `preset` did usefully was to fix the IMAP side at port 993 with TLS. I don't want that repeated in six places, so I keep it in a small helper, `presetImap`, which takes only the host. On the sending side, five of the presets use port 465 with `MailSecurity::tls`, so a second helper, `presetSmtp`, covers those. Each helper takes one argument, which leaves nothing to confuse inside the call.

`iCloud()` is the exception, because it sends on port 587 with `MailSecurity::startTLS`. I could give `presetSmtp` optional port and security parameters, but then the unusual case would look almost like the common one. Spelling out its `MailServer` with `.host`, `.port` and `.security` makes the exception stand out, and the comment already above it explains why it differs. That comment stays true.

Two example values show that the result holds. Today `aol()` passes 465 and `MailSecurity::tls` to `preset`, which gives an `imap` server at port 993 with TLS and an `smtp` server at port 465 with TLS, and `savesSent` is false. With the new form, `presetImap` supplies 993 and TLS, `presetSmtp` supplies 465 and TLS, and `.savesSent = false` is written next to its name. For `iCloud()`, both forms give 587 and `startTLS` for sending, and 993 with TLS for reading.

For accounts, take the hand-entered `make` with the address "box" and no username. The present code evaluates `username.value_or(address)` and stores "box" as the login name. The new initializer uses the same expression under `.username`, so it stores "box" too. If the username is present but empty, both forms keep the empty string, as the comment there says. The preset form of `make` stores the address in both fields before and after; only its comment needs rewording, since the address is no longer simply listed twice in a row.

In `fromJson` the values stay dereferenced exactly once. `providerID` is an optional inside an optional there, so `.providerID = *providerID` still passes on an optional that may be empty, and an account without a provider id keeps reading as one. The test that rejects incomplete records comes before the return and does not change. In `mailServerFromJson` the same naming applies to the host, the port and the security. That record is less exposed because its three fields have different types, but leaving it as the one positional initializer would be an odd exception.

The preset texts change from `QString::fromLatin1` on a `const char *` to `QStringLiteral`, which the domain lists in the same functions already use. All the texts are plain ASCII, so the resulting strings compare equal. The statics remain local to their functions, so each preset is still built once on the first call and its reference keeps the same lifetime. The comment in `gmail()` says that the preset passes true for `savesSent`; since there is no call to pass it to any more, that wording has to follow.

Designated initializers have one limit that I should respect. A field left out of the list is not an error; it silently takes its default, for example an empty `passwordURL` or a false `savesSent`. I therefore write out every field in every `MailProvider` and `MailAccount`, including the values that match the defaults. A reader can then tell a deliberate false from a forgotten one, and the blocks can be compared with each other field by field.

Callers should notice nothing. The mail import compares an account's `providerID` with the id of `gmail()`, and the tests compare the servers, the domain counts and the sending ports of several presets, so any slip in moving a value probably shows up there. The function signatures keep their form, and the presets are still reached through the same functions.

Since the behaviour is meant to stay identical, no existing expectation should need changing. The most useful thing for a test to pin is a round trip of a hand-entered account in which every string is different, such as "A" for the name, "B" for the address and "C" for the login name, with two servers that differ in host, port and security. Distinct values are what reveal a swap. For the presets, checking both hosts of each one along with its `savesSent` value would guard the same ground, because two hosts put under the wrong names still compile even with labels beside them.

@@ -42,25 +42,23 @@
     const auto security = MailSecurity::fromRawValue(*securityText);
     if (!security)
         return std::nullopt;
-    return MailServer{*host, int(*port), *security};
+    return MailServer{.host = *host, .port = int(*port), .security = *security};
 }
 
 namespace {
 
-// IMAP is fixed here at port 993 with TLS for every preset; only the SMTP port and security are
-// arguments. The record is filled by position, so this order must follow the fields of
-// MailProvider: swapping the two servers would still compile.
-MailProvider preset(const char *id, const char *name, QStringList domains, const char *imapHost,
-                    const char *smtpHost, int smtpPort, MailSecurity smtpSecurity, const char *passwordURL,
-                    bool savesSent)
-{
-    return MailProvider{QString::fromLatin1(id),
-                        QString::fromLatin1(name),
-                        std::move(domains),
-                        MailServer{QString::fromLatin1(imapHost), 993, MailSecurity::tls},
-                        MailServer{QString::fromLatin1(smtpHost), smtpPort, smtpSecurity},
-                        QString::fromLatin1(passwordURL),
-                        savesSent};
+// The presets below name every field they fill, defaults included: a field left out would compile
+// and silently keep its default. IMAP is fixed here at port 993 with TLS for every preset.
+MailServer presetImap(const QString &host)
+{
+    return MailServer{.host = host, .port = 993, .security = MailSecurity::tls};
+}
+
+// The usual way to send: TLS from the first byte on port 465. A preset that differs writes its
+// MailServer out in full.
+MailServer presetSmtp(const QString &host)
+{
+    return MailServer{.host = host, .port = 465, .security = MailSecurity::tls};
 }
 
 } // namespace
@@ -68,10 +66,16 @@
 const MailProvider &MailProvider::gmail()
 {
     // Built on the first call, once even when threads race for it, and the reference stays good
-    // until the program exits. Gmail is the one preset that passes true for savesSent.
-    static const MailProvider p = preset("gmail", "Gmail", {QStringLiteral("gmail.com"), QStringLiteral("googlemail.com")},
-                                         "imap.gmail.com", "smtp.gmail.com", 465, MailSecurity::tls,
-                                         "https://myaccount.google.com/apppasswords", true);
+    // until the program exits. Gmail is the one preset that sets savesSent to true.
+    static const MailProvider p{
+        .id = QStringLiteral("gmail"),
+        .name = QStringLiteral("Gmail"),
+        .domains = {QStringLiteral("gmail.com"), QStringLiteral("googlemail.com")},
+        .imap = presetImap(QStringLiteral("imap.gmail.com")),
+        .smtp = presetSmtp(QStringLiteral("smtp.gmail.com")),
+        .passwordURL = QStringLiteral("https://myaccount.google.com/apppasswords"),
+        .savesSent = true,
+    };
     return p;
 }
 
@@ -79,42 +83,71 @@
 {
     // The one preset that sends on 587, where the connection begins in plain text and STARTTLS
     // upgrades it; the other five open TLS at once on 465.
-    static const MailProvider p = preset("icloud", "iCloud",
-                                         {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")},
-                                         "imap.mail.me.com", "smtp.mail.me.com", 587, MailSecurity::startTLS,
-                                         "https://account.apple.com", false);
+    static const MailProvider p{
+        .id = QStringLiteral("icloud"),
+        .name = QStringLiteral("iCloud"),
+        .domains = {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")},
+        .imap = presetImap(QStringLiteral("imap.mail.me.com")),
+        .smtp = MailServer{.host = QStringLiteral("smtp.mail.me.com"), .port = 587, .security = MailSecurity::startTLS},
+        .passwordURL = QStringLiteral("https://account.apple.com"),
+        .savesSent = false,
+    };
     return p;
 }
 
 const MailProvider &MailProvider::yahoo()
 {
-    static const MailProvider p = preset("yahoo", "Yahoo",
-                                         {QStringLiteral("yahoo.com"), QStringLiteral("yahoo.com.br"), QStringLiteral("ymail.com")},
-                                         "imap.mail.yahoo.com", "smtp.mail.yahoo.com", 465, MailSecurity::tls,
-                                         "https://login.yahoo.com/account/security", false);
+    static const MailProvider p{
+        .id = QStringLiteral("yahoo"),
+        .name = QStringLiteral("Yahoo"),
+        .domains = {QStringLiteral("yahoo.com"), QStringLiteral("yahoo.com.br"), QStringLiteral("ymail.com")},
+        .imap = presetImap(QStringLiteral("imap.mail.yahoo.com")),
+        .smtp = presetSmtp(QStringLiteral("smtp.mail.yahoo.com")),
+        .passwordURL = QStringLiteral("https://login.yahoo.com/account/security"),
+        .savesSent = false,
+    };
     return p;
 }
 
 const MailProvider &MailProvider::aol()
 {
-    static const MailProvider p = preset("aol", "AOL", {QStringLiteral("aol.com")}, "imap.aol.com", "smtp.aol.com", 465,
-                                         MailSecurity::tls, "https://login.aol.com/account/security", false);
+    static const MailProvider p{
+        .id = QStringLiteral("aol"),
+        .name = QStringLiteral("AOL"),
+        .domains = {QStringLiteral("aol.com")},
+        .imap = presetImap(QStringLiteral("imap.aol.com")),
+        .smtp = presetSmtp(QStringLiteral("smtp.aol.com")),
+        .passwordURL = QStringLiteral("https://login.aol.com/account/security"),
+        .savesSent = false,
+    };
     return p;
 }
 
 const MailProvider &MailProvider::fastmail()
 {
-    static const MailProvider p = preset("fastmail", "Fastmail", {QStringLiteral("fastmail.com"), QStringLiteral("fastmail.fm")},
-                                         "imap.fastmail.com", "smtp.fastmail.com", 465, MailSecurity::tls,
-                                         "https://app.fastmail.com/settings/security", false);
+    static const MailProvider p{
+        .id = QStringLiteral("fastmail"),
+        .name = QStringLiteral("Fastmail"),
+        .domains = {QStringLiteral("fastmail.com"), QStringLiteral("fastmail.fm")},
+        .imap = presetImap(QStringLiteral("imap.fastmail.com")),
+        .smtp = presetSmtp(QStringLiteral("smtp.fastmail.com")),
+        .passwordURL = QStringLiteral("https://app.fastmail.com/settings/security"),
+        .savesSent = false,
+    };
     return p;
 }
 
 const MailProvider &MailProvider::zoho()
 {
-    static const MailProvider p = preset("zoho", "Zoho", {QStringLiteral("zoho.com"), QStringLiteral("zohomail.com")},
-                                         "imap.zoho.com", "smtp.zoho.com", 465, MailSecurity::tls,
-                                         "https://accounts.zoho.com/home#security/app_password", false);
+    static const MailProvider p{
+        .id = QStringLiteral("zoho"),
+        .name = QStringLiteral("Zoho"),
+        .domains = {QStringLiteral("zoho.com"), QStringLiteral("zohomail.com")},
+        .imap = presetImap(QStringLiteral("imap.zoho.com")),
+        .smtp = presetSmtp(QStringLiteral("smtp.zoho.com")),
+        .passwordURL = QStringLiteral("https://accounts.zoho.com/home#security/app_password"),
+        .savesSent = false,
+    };
     return p;
 }
 
@@ -152,9 +185,17 @@
 
 MailAccount MailAccount::make(const QString &name, const QString &address, const MailProvider &provider)
 {
-    // The address is passed twice on purpose, first as address and then as username.
-    return MailAccount{RecordText::uuidText(QUuid::createUuid()), name, address, address, provider.id,
-                       provider.imap, provider.smtp, provider.savesSent};
+    // The address fills two fields on purpose: it is also the login name.
+    return MailAccount{
+        .id = RecordText::uuidText(QUuid::createUuid()),
+        .name = name,
+        .address = address,
+        .username = address,
+        .providerID = provider.id,
+        .imap = provider.imap,
+        .smtp = provider.smtp,
+        .savesSent = provider.savesSent,
+    };
 }
 
 MailAccount MailAccount::make(const QString &id, const QString &name, const QString &address,
@@ -163,7 +204,16 @@
 {
     // Only an absent username falls back to the address; one that is present but empty is kept as
     // "". The id is taken as given, so its uniqueness is up to the caller.
-    return MailAccount{id, name, address, username.value_or(address), providerID, imap, smtp, savesSent};
+    return MailAccount{
+        .id = id,
+        .name = name,
+        .address = address,
+        .username = username.value_or(address),
+        .providerID = providerID,
+        .imap = imap,
+        .smtp = smtp,
+        .savesSent = savesSent,
+    };
 }
 
 QJsonObject MailAccount::toJson() const
@@ -195,7 +245,16 @@
     if (!id || !name || !address || !username || !providerID || !imap || !smtp || !savesSent)
         return std::nullopt;
     // Each * takes off one layer, so *providerID is still an optional and may be empty here.
-    return MailAccount{*id, *name, *address, *username, *providerID, *imap, *smtp, *savesSent};
+    return MailAccount{
+        .id = *id,
+        .name = *name,
+        .address = *address,
+        .username = *username,
+        .providerID = *providerID,
+        .imap = *imap,
+        .smtp = *smtp,
+        .savesSent = *savesSent,
+    };
 }
 
 } // namespace zelk
